When RequireData stops the program with code 204, it prints the same "file buffer not allocated" text whatever went wrong. A record that was never allocated, one already released, one whose last Alloc found no memory and one whose capacity fields are damaged all look alike, although each points to a different mistake. The exit should also state on stderr which of these cases applies, and for damaged fields show their values. A failed Alloc must stay recognisable even after later transfers have changed Status. Keep the existing message line, the exit code and the fbsNoMemory status as they are.

RequireData is the one place where an unusable buffer ends the program. It asks ValidCapacity(), and on 0 it writes one fixed line and exits with InvalidPointerOperation, which is 204. The fixed line says that the file buffer is not allocated. That is only one of several ways to reach this point, so the text is sometimes misleading and never specific.

The record already holds most of the information needed to do better. Capacity is stored together with its complement in CapacityCheck, and ValidCapacity() reports 0 whenever the two do not match. FileBuf{} has 0 in both fields. Release writes FileBufReleasedCheck, which is 0x3FF00000, beside a capacity of 0. Any pair that fits neither pattern, and is not valid either, has been overwritten or was never initialised. So the pair can be read as a reason and not just as a yes or no.

One case cannot be separated today. When new returns null, Alloc sets Status to fbsNoMemory and returns, and the comment above it says that the buffer is left released. The capacity pair is therefore the same as after an ordinary Release, and only Status tells the two apart. Status does not last, though: each I/O call records its own outcome there. A program that ignores the failed Alloc, runs a transfer and then calls RequireData has probably lost the only trace of the memory failure.

I therefore give the failed allocation its own value in CapacityCheck, RefusedCheck, equal to 0x3FF00001. Capacity stays 0, so the value must not be the complement of 0, or the pair would count as matching. It must also differ from FileBufReleasedCheck, or the two cases would merge again. A static_assert states both conditions next to the constant, so a later change to either number cannot break them silently.

I considered reading Status inside RequireData, which would need no new value. It gives the right answer only if nothing happens between the failed Alloc and the call, and those are the runs where the cause is easy to find anyway. I also considered keeping the requested size in Capacity after a failure. That is worse, because a size that happens to be the complement of the check value would make a buffer without a block look valid. With Capacity fixed at 0, that cannot happen.

The classification goes into a small function, FaultOf, and the wording into ExplainFault. FaultOf assumes that the buffer is invalid, which holds because RequireData calls ExplainFault only inside its failing branch. It first treats any nonzero Capacity as damage, since none of the orderly ways to have no block leaves one. It then looks at CapacityCheck: 0 means never allocated, the two marks mean released and refused, and anything else is damage. A capacity of 0 beside a check of 0xFFFFFFFF also ends up there, although the fields do complement each other, because nothing in the normal life of the record produces that pair.

Take FileBuf{} followed directly by RequireData. Today stderr gets the line about error 204 and the process exits with 204. With the new code the same line comes first, then "The buffer was never allocated.", and the exit code is still 204. If Alloc fails first and a later transfer sets Status to fbsOk, the old output is again just the one line. The new output adds that the last Alloc found no memory, because CapacityCheck still holds 0x3FF00001.

The damaged case benefits most from having values. Suppose a buffer is allocated with 4096 bytes, so that Capacity is 0x00001000 and CapacityCheck is 0xFFFFEFFF, and a stray write then turns Capacity into 0x00001200. The present code calls this buffer not allocated, which sends the reader looking for a missing Alloc. The new line prints 0x00001200 and 0xFFFFEFFF, and whoever reads it can invert the second number and see that the capacity was 0x00001000. I print both in hexadecimal for that reason, using PRIX32 from cinttypes so that the format matches uint32_t.

The existing line stays exactly as it is, and the explanation follows on a line of its own. Scripts or death tests may match the current text, and putting the reason inside the parentheses could break them. An extra line on stderr is the only visible difference at exit. Callers such as the format and packing code use RequireData to get the block pointer directly, and the valid path still just returns Data, so they get what they get today.

Two cases need careful wording. An Alloc with size 0 only releases, so it leaves the same pair as Release, and the message mentions both possibilities. I do not add a further mark for it, since both mean that somebody deliberately left the buffer without a block. An uninitialised record holds arbitrary values and usually counts as damaged, so that message says damaged or uninitialised. It cannot be more precise, because the fields carry nothing that separates the two.

Release keeps its behaviour, but it deserves a comment. It frees only the block of a valid buffer, because a damaged pair gives no reason to trust Data. It then resets the pair whatever it was, so a refused or damaged buffer that is released afterwards is reported as released. I think that is right: the report describes the most recent thing that happened to the record. The comments at the top of the file and above Alloc also need correcting, as they give only two reasons for the exit and call a failed allocation released.

Tests should use death tests that expect exit code 204, the old line and the matching explanation. FileBuf{}, a buffer after Release and a buffer after Alloc(0) are simple to set up. For damage, a test can change the public Capacity field of an allocated buffer, check that both numbers appear, and restore the field before releasing so that nothing leaks. A refused allocation is harder to force portably, so it probably needs a replaced nothrow operator new. That test should also run a transfer before RequireData, since surviving the change of Status is the point of the new mark.

@@ -3,11 +3,15 @@
  * FileBufMinSize bytes and records the capacity together with its complement. ReadFrom and
  * ReadExact append file data after the bytes already held, WriteTo sends every held byte, and
  * Consume drops bytes from the front. Each I/O call records its outcome in Status for the caller
- * to test. RequireData ends the program with code 204 if the buffer was never allocated or has
- * been released.
+ * to test. RequireData ends the program with code 204 if the buffer has no valid block, and states
+ * the reason on stderr. Capacity and CapacityCheck carry that reason: both are 0 in a record that
+ * was never allocated, while a release and an Alloc that found no memory each leave a capacity of
+ * 0 with a check value of their own. Any other pair that is not valid is reported as damaged,
+ * together with its values.
  */
 #include "vormi/zkfile/FileBuf.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,60 @@
 
 constexpr int InvalidPointerOperation = 204;
 
+// Stored in CapacityCheck, beside a capacity of 0, when Alloc could not get its block. Status alone
+// cannot record this for RequireData, because the next transfer overwrites it.
+constexpr uint32_t RefusedCheck = 0x3FF00001;
+static_assert(RefusedCheck != FileBufReleasedCheck && RefusedCheck != ~uint32_t{0},
+              "a refused buffer must be invalid and differ from a released one");
+
+// Why an invalid buffer has no usable block.
+enum class BlockFault : uint8_t {
+    NeverAllocated,  // both fields are 0, as in FileBuf{}
+    Released,        // by Release, or by Alloc with size 0
+    Refused,         // the last Alloc found no memory
+    Damaged,         // any other pair: overwritten or never initialised
+};
+
+// Only for a buffer whose ValidCapacity() is 0.
+BlockFault FaultOf(const FileBuf& buf) {
+    // Every orderly way to have no block leaves a capacity of 0.
+    if (buf.Capacity != 0) return BlockFault::Damaged;
+    switch (buf.CapacityCheck) {
+        case 0: return BlockFault::NeverAllocated;
+        case FileBufReleasedCheck: return BlockFault::Released;
+        case RefusedCheck: return BlockFault::Refused;
+        default: return BlockFault::Damaged;
+    }
+}
+
+void ExplainFault(const FileBuf& buf) {
+    switch (FaultOf(buf)) {
+        case BlockFault::NeverAllocated:
+            std::fputs("The buffer was never allocated.\n", stderr);
+            break;
+        case BlockFault::Released:
+            std::fputs("The buffer was released, or allocated with size 0.\n", stderr);
+            break;
+        case BlockFault::Refused:
+            std::fputs("The last Alloc of the buffer found no memory.\n", stderr);
+            break;
+        case BlockFault::Damaged:
+            // The complement of the check value is the capacity that Alloc recorded, if only the
+            // capacity was overwritten.
+            std::fprintf(stderr,
+                         "The capacity fields are damaged or uninitialised: capacity 0x%08" PRIX32
+                         ", check 0x%08" PRIX32 ".\n",
+                         buf.Capacity, buf.CapacityCheck);
+            break;
+    }
+}
+
 }  // namespace
 
 uint8_t* FileBuf::RequireData() const {
     if (ValidCapacity() == 0) {
         std::fputs("Runtime error 204: invalid pointer operation (file buffer not allocated)\n", stderr);
+        ExplainFault(*this);
         std::exit(InvalidPointerOperation);
     }
     return Data;
@@ -42,7 +95,8 @@
 }
 
 // Release comes first, so a second Alloc frees the old block. A size of 0 leaves the buffer
-// released. A failed allocation also leaves it released, with Status set to fbsNoMemory.
+// released. A failed allocation leaves it without a block too, with Status set to fbsNoMemory and
+// CapacityCheck set to RefusedCheck, so that RequireData can tell it from a released buffer.
 void FileBuf::Alloc(uint32_t size) {
     Release();
     if (size == 0) return;
@@ -50,6 +104,7 @@
     if (size < FileBufMinSize) size = FileBufMinSize;
     Data = new (std::nothrow) uint8_t[size];
     if (Data == nullptr) {
+        CapacityCheck = RefusedCheck;
         Status = fbsNoMemory;
         return;
     }
@@ -59,6 +114,8 @@
     Status = fbsOk;
 }
 
+// Only a valid buffer has its block freed; with a damaged capacity pair, Data cannot be trusted.
+// The pair is reset whatever it was before, so RequireData then reports a released buffer.
 void FileBuf::Release() {
     if (ValidCapacity() != 0) delete[] Data;
     Data = nullptr;
